The transport bar's row does not adapt to its contents. A time text longer than "00:00:00 / 00:00:00" is cut off, because the label keeps its first width. In a narrow bar the slider shrinks to nothing, and the time label then slides over the Stop button.

The time label should widen for longer texts and return to its usual width afterwards. A narrow bar should first tighten its spacing, then hide the time, then the snapshot buttons, so that seeking stays usable. Hidden controls should return when there is room. A bar with enough room must look as it does today.

layoutControls places everything from fixed numbers. The snapshot button starts at x 12, the controls after the snapshot menu are 12 px apart, and the time label ends 12 px from the right edge. The slider gets whatever lies between Stop and the label, clamped to 0. That works as long as the bar is wide and the label has the width it was given at construction, but the code handles neither a narrow bar nor a longer text.

The label's width comes from setEditorLabelFitted, which makes it exactly as wide as "00:00:00 / 00:00:00" at pixel size 12. setTime then changes only the text, as the constructor's comment says. The label is right-aligned, so with "100:00:00 / 100:00:00" the two extra digits have no space and the start of the text is what gets lost. The user then reads a wrong play time, which is worse than a missing one.

The narrow case follows from the arithmetic. I take the sizes from the existing comment: a label 120 wide and Stop ending at 200, which makes the snapshot, menu, pause and stop buttons 164 px wide together. At bar width 300 the label goes to 300 - 12 - 120 = 168, and the slider starts at 212 with max(0, 168 - 12 - 212) = 0 px. Seeking is gone, and the label covers the last 32 px of the Stop button.

Clamping the slider hides the symptom, but the real fault is that nothing else in the row ever gives way. The slider should keep a usable minimum, and the less important controls should yield first. I set that minimum at 60 px, which is a judgement rather than a measured value.

The order of yielding matters. Closing the gaps from 12 to 4 px costs the user nothing, so it comes first. The time is information and not a command, so the label goes next. The snapshot buttons go last, because they are separate from playback, while play, pause, stop and seek are what the bar is for. A small table of steps expresses this better than nested conditions: each entry holds a gap and two visibility flags, and layoutControls takes the first entry that leaves the slider its minimum.

With the same sizes, the first step takes 356 px for everything but the slider, the second 324 and the third 200. At width 923 the first step fits, so the label stays at 791 and the slider at 212 with 567 px, as now. At width 300 the first two steps leave less than 60 px, and the third leaves 100. The label is hidden, the gaps are 4 px, and the slider starts at 188 and is 100 px wide.

If even the last step is too tight, it is used anyway. The search therefore runs over all entries but the last, so that its end result is the last entry and no separate fallback is needed. The clamp to 0 stays for that case, because a negative width must not reach setGeometry.

Hiding controls from the layout has one trap. timeLabel and button give the owner access to these widgets, so the owner may hide one itself. If layoutControls simply set visibility from the chosen step, it would show such a control again on the next resize. I therefore mark a control with a dynamic property when the row hides it, and show again only what carries that mark. The header stays as it is, so a dynamic property is also the natural place for this state.

For the label I considered resizing to the exact width of each new text. With a font whose digits differ in width, the end of the slider would then shift as the time advances. Instead I replace every digit with 0 before measuring, so the width depends on the shape of the text and not on the current time. The original fitting also measures zeros, so the two agree.

I also do not want an ordinary text to change the label by a pixel just because my measurement rounds differently from setEditorLabelFitted. So I measure both the new shape and the usual shape in the same way and add only the positive difference to the fitted width. For "00:01:30 / 00:05:00" the difference is 0, the width is already right, and setTime returns without another layout. For "100:00:00 / 100:00:00" the difference is the width of two digits, the label grows by that much, and the slider ends earlier.

The fitted width has to be remembered so that the label can return to it. The label's own minimum width serves for that: I set it right after the fitting. I also open the maximum width there, because setEditorLabelFitted may fix the width, and a fixed maximum would block later growth. The label is placed by hand and not by a layout manager, so these bounds affect nothing else here.

A change of label width has to run layoutControls, since otherwise the label would keep its old x and run past the right edge. This is safe before the bar is shown: the constructor has created every control by the time anyone can call setTime, and the show event lays the row out again. A longer text can also push the row into a tighter step, and a shorter one can bring the roomier step back, both through the same path.

For measuring I use QFontMetrics::size with Qt::TextSingleLine instead of horizontalAdvance. The latter arrived only in Qt 5.11, and I do not know the oldest Qt version that the program is built with. The file's opening comment and the comments on the label and the row need to describe the new behaviour too.

A test should pin down the geometry at a generous width, to show that it is unchanged. It should then narrow the bar until the time label hides, and check that the slider keeps at least 60 px and that nothing overlaps Stop. Widening the bar again should bring the label back, while a label hidden by the owner stays hidden. For setTime, a longer hour field should widen the label, and a usual text should restore its first width.

@@ -1,6 +1,8 @@
 /*
  * A transport bar: snapshot and snapshot-menu buttons, play, pause and stop buttons, a seek slider
- * and a time label, laid out in one row by layoutControls on each show and resize. Play and pause
+ * and a time label, laid out in one row by layoutControls on each show and resize, and whenever a
+ * time text changes the label's width. A row that is too narrow closes its gaps, then hides the
+ * time label, then the snapshot buttons, and shows them again once there is room. Play and pause
  * share one place and one of them is hidden at a time; their clicks swap them locally and emit a
  * signal, while showPlayOrPause and playFinish let the owner set the state from playback without
  * emitting. The slider works in 0 to 100: setPlayProcess scales a 0 to 1 fraction, and the
@@ -12,11 +14,62 @@
 #include "toolkit/QRZBaseProgress.h"
 #include "toolkit/QRZButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int kEdgeMargin = 12;
+// A shorter slider is hard to seek with, so the rest of the row gives way first.
+constexpr int kMinSliderWidth = 60;
+// The text that the time label is fitted to.
+constexpr char kTimeShape[] = "00:00:00 / 00:00:00";
+// Set to true on a control while the row has hidden it for lack of room.
+constexpr char kFoldedProperty[] = "foldedByRow";
+
+struct RowFit {
+    int gap;
+    bool showTime;
+    bool showSnapshot;
+};
+
+// From the roomiest to the tightest. layoutControls takes the first that leaves the slider
+// kMinSliderWidth, or the last when none does.
+constexpr RowFit kRowFits[] = {
+    {12, true, true},
+    {4, true, true},
+    {4, false, true},
+    {4, false, false},
+};
+
+// The width of the text with every digit taken as 0, so that it does not change as the time runs.
+int shapeWidth(const QFontMetrics& metrics, QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Hides a control that has no room, or shows it again. Only a control hidden here is shown again;
+// one that the owner hid stays hidden.
+void setFolded(QWidget* control, bool folded) {
+    if (folded && !control->isHidden()) {
+        control->setProperty(kFoldedProperty, true);
+        control->hide();
+    } else if (!folded && control->property(kFoldedProperty).toBool()) {
+        control->setProperty(kFoldedProperty, false);
+        control->show();
+    }
+}
+
+} // namespace
 
 QPlayerOperationForm::QPlayerOperationForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QPlayerOperationForm"));
@@ -39,9 +92,11 @@
     m_lblTime = new QLabel(this);
     m_lblTime->setObjectName(QStringLiteral("m_lblTime"));
     m_lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width the label gets here is what layoutControls uses to end the slider; setTime changes
-    // only the text, not the size.
-    setEditorLabelFitted(m_lblTime, QStringLiteral("00:00:00 / 00:00:00"), 12);
+    // The width the label gets here is kept as its minimum: setTime widens the label from there for
+    // a longer text, and layoutControls uses the current width to end the slider.
+    setEditorLabelFitted(m_lblTime, QString::fromLatin1(kTimeShape), 12);
+    m_lblTime->setMinimumWidth(m_lblTime->width());
+    m_lblTime->setMaximumWidth(QWIDGETSIZE_MAX);
     m_btnSnapshot = makeButton("m_btnSnapshot", "btn_snapshot.png", tr("Snapshot"));
     m_btnSnapshotMenu = makeButton("m_btnSnapshotMenu", "btn_snapshot_menu.png", tr("Snapshot Menu"));
 
@@ -101,6 +156,15 @@
 
 void QPlayerOperationForm::setTime(QString text) {
     m_lblTime->setText(text);
+    // Example: "100:00:00 / 100:00:00" widens the label by two digits, and a text of the usual
+    // shape brings it back to the fitted width.
+    const QFontMetrics metrics = m_lblTime->fontMetrics();
+    const int extra = shapeWidth(metrics, text) - shapeWidth(metrics, QString::fromLatin1(kTimeShape));
+    const int labelWidth = m_lblTime->minimumWidth() + std::max(0, extra);
+    if (labelWidth == m_lblTime->width())
+        return;
+    m_lblTime->resize(labelWidth, m_lblTime->height());
+    layoutControls();
 }
 
 void QPlayerOperationForm::playFinish() {
@@ -144,22 +208,42 @@
 
 void QPlayerOperationForm::layoutControls() {
     // Left to right: snapshot at x 12, its menu flush after it, then play and pause at one place,
-    // then stop, each 12 px apart; the time label sits 12 px from the right edge, and the slider
-    // fills the space between.
+    // then stop, each one gap apart; the time label sits 12 px from the right edge, and the slider
+    // fills the space between. The gap is 12 px while there is room; kRowFits lists what gives way
+    // when there is not.
     const int H = height();
     const auto centredY = [H](QWidget* w) { return (H - w->height()) / 2; };
-    m_btnSnapshot->move(12, centredY(m_btnSnapshot));
+    // The width that is left for the slider when the row is laid out in the given way.
+    const auto sliderRoom = [this](const RowFit& step) {
+        int taken = 2 * kEdgeMargin + m_btnPause->width() + m_btnStop->width() + 2 * step.gap;
+        if (step.showSnapshot)
+            taken += m_btnSnapshot->width() + m_btnSnapshotMenu->width() + step.gap;
+        if (step.showTime)
+            taken += step.gap + m_lblTime->width();
+        return width() - taken;
+    };
+    // The search leaves out the last entry, so it ends on that one when no other fits.
+    const RowFit& fit = *std::find_if(std::begin(kRowFits), std::end(kRowFits) - 1,
+                                      [&](const RowFit& step) { return sliderRoom(step) >= kMinSliderWidth; });
+    setFolded(m_lblTime, !fit.showTime);
+    setFolded(m_btnSnapshot, !fit.showSnapshot);
+    setFolded(m_btnSnapshotMenu, !fit.showSnapshot);
+    m_btnSnapshot->move(kEdgeMargin, centredY(m_btnSnapshot));
     m_btnSnapshotMenu->move(m_btnSnapshot->x() + m_btnSnapshot->width(), centredY(m_btnSnapshotMenu));
-    const int playX = m_btnSnapshotMenu->x() + m_btnSnapshotMenu->width() + 12;
+    const int playX =
+        fit.showSnapshot ? m_btnSnapshotMenu->x() + m_btnSnapshotMenu->width() + fit.gap : kEdgeMargin;
     m_btnPlay->move(playX, centredY(m_btnPlay));
     m_btnPause->move(playX, centredY(m_btnPause));
     // Stop is placed from the pause button's width, whichever of play or pause is showing.
-    m_btnStop->move(m_btnPause->x() + m_btnPause->width() + 12, centredY(m_btnStop));
-    m_lblTime->move(width() - 12 - m_lblTime->width(), centredY(m_lblTime));
-    const int sliderX = m_btnStop->x() + m_btnStop->width() + 12;
+    m_btnStop->move(m_btnPause->x() + m_btnPause->width() + fit.gap, centredY(m_btnStop));
+    m_lblTime->move(width() - kEdgeMargin - m_lblTime->width(), centredY(m_lblTime));
+    const int sliderX = m_btnStop->x() + m_btnStop->width() + fit.gap;
+    const int sliderEnd = fit.showTime ? m_lblTime->x() - fit.gap : width() - kEdgeMargin;
     // Example: width 923, label width 120 and stop ending at 200 give a label at x 791 and a
-    // slider at x 212 that is 567 wide; when the row is too narrow the width is clamped to 0.
-    m_playProgress->setGeometry(sliderX, 0, std::max(0, m_lblTime->x() - 12 - sliderX), m_playProgress->height());
+    // slider at x 212 that is 567 wide. At width 300 the same row closes its gaps and hides the
+    // label, and the slider is 100 wide at x 188. The width is clamped to 0 when even the tightest
+    // row has no room.
+    m_playProgress->setGeometry(sliderX, 0, std::max(0, sliderEnd - sliderX), m_playProgress->height());
     // The vertical centring uses the slider's height, which setGeometry above left as it was, so
     // it is done as a second step.
     m_playProgress->move(sliderX, centredY(m_playProgress));
